The `at` page parameter accepts any moment in the first day of simulated time, but only as a plain count of seconds. Anyone who wants the frame one and a half hours after launch has to work out 5400 first, and `at=1:30:00` is refused as a bad value. Let `at` also take a time in clock notation, as minutes and seconds or as hours, minutes and seconds, with an optional fraction on the seconds. Malformed clock times and times beyond one day should still be refused. Plain seconds must keep working as they do today.

The `at` setter hands its whole value to `engine::parseNumber` with a minimum of 0 and a maximum of `24 * 3600`, then stores the result in `o.at`. That range covers a full day, yet the only accepted notation is one decimal number. Small values are easy to type, but for a moment hours into the simulation the person typing the address has to do the multiplication.

The refusal of clock notation follows directly from that call. `parseNumber` demands that the whole text be one plain number, so a colon makes it report a fault, `bool(n)` is false, and the setter reports the value as unacceptable. Nothing is wrong with `parseNumber` here, because asset files and scripts rely on its strictness. What is missing is a layer between the parameter and the number reader that knows how a time is written, and that layer belongs next to the setter table.

I considered a notation with units, such as `1h30m`. It needs rules for which letters are allowed, in what order, and whether a unit may repeat, and it still leaves open what a trailing bare number means. A separate parameter for hours or minutes would be worse, because two parameters would then compete for the same `o.at`. Clock notation needs only a separator and a base of 60, and a colon can never occur in a value that is accepted today, so no existing address changes its meaning.

The reading goes into a function, `parseTime`, which returns `std::optional<double>`. That type suits the setter, since `o.at` is itself optional, and the setter does not use the kind of fault today anyway: it only needs to know whether there is a value. Putting the loop inside the lambda would work, but the table entries are short and easy to scan, and I want to keep them that way. The file then uses `std::optional` by name, so it includes `<optional>` itself.

A value without a colon takes its own branch first and goes to `parseNumber` with the same bounds as now, only with the maximum named `longestTime`. I prefer this to pushing plain seconds through the clock loop, because the clock rules are stricter about characters. For instance, `at=1e3` is read as 1000 seconds today, and it still is on this branch. The result for every plain number, accepted or refused, therefore stays the same.

With a colon present, the function reads at most three fields and folds each into a running total with `total * 60 + n->value` in spirit, so the same loop serves both notations. For `at=1:30`, the present setter gets a fault from `parseNumber` and leaves `o.at` alone. Under the new rules the first field makes the total 1, the second makes it 1 * 60 + 30, and `o.at` becomes 90. For `at=1:30:00`, the total goes through 1 and 90 to 5400.

The first field may be any run of digits, so `90:00` is ninety minutes and also gives 5400. Each field after a colon must have exactly two digits and be below 60. Without the two-digit rule, `1:5` would be accepted, and it is unclear whether its author means five seconds or fifty. Without the limit of 60, `1:75` would quietly become 135 seconds, which is more likely a slip than an intention. Both are refused.

The fields need a digit check of their own before `parseNumber` sees them. On its own, that function accepts `-0`, because negative zero is not below the minimum of 0, so `-0:30` would be read as thirty seconds. It also accepts exponents, which make no sense between colons. Checking for digits first closes both cases. Only the last field, the seconds, may contain a dot, and the dot must be followed by at least one digit, so `0:01.5` gives 1.5 while `0:01.` and `1.5:00` are refused.

The upper limit has to hold for the sum as well as for the parts. The first field is checked against `longestTime` when it is read, but it may be counting minutes or hours, so that check alone is not sufficient. The total is compared once more when the last field has been added. `24:00:00` gives 86400, which equals the limit and is accepted, as `at=86400` is today. `24:00:01` gives 86401 and is refused. An empty field, as in `:30` or `1:`, fails the digit check, and a fourth field runs past the end of the loop and is refused too.

The setter keeps its present habit of storing only after the value is accepted, so a malformed clock time leaves `o.at` as it was. The header describes `at` as S seconds simulated from launch, and that stays true, because `PageOptions` still holds seconds and the code that uses them has nothing to learn. The header could mention the second notation later, while this file's opening comment can state it now.

A test should pin down the equivalence first: `5400`, `90:00` and `1:30:00` must all give 5400 without a fault. It should then cover both sides of the limit with `24:00:00` and `24:00:01`, a fraction with `0:01.5`, and the refusals `1:75`, `1:5`, `-0:30`, `:30`, `1:` and `1:02:03:04`. One more case is worth having: a good `at` followed by a malformed one should keep the first value, since that shows that nothing is stored before the whole time has been checked.

@@ -2,24 +2,34 @@
  * Turns the query part of a page address into PageOptions, collecting complaints as text instead
  * of stopping at the first. The query is cut at each '&' and then at the first '=', both halves
  * are decoded, and the name picks a setter from a table. A setter stores the value and returns
- * whether it was acceptable.
+ * whether it was acceptable. A time is given in seconds or as on a clock: "at=5400", "at=90:00"
+ * and "at=1:30:00" all ask for the same moment.
  */
 #include "web/page_options.hpp"
 
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "engine/core/number_text.hpp"
 
 namespace web {
 namespace {
 
+// The latest moment a time parameter may name, in seconds: one day.
+constexpr double longestTime = 24 * 3600;
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// True of "07" and "123": at least one character, and digits throughout.
+bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // "%2F" and "+" as a browser writes them in an address.
@@ -39,6 +49,45 @@
         }
     }
     return out;
+}
+
+// A field after a colon is exactly two digits, as in "05". The last one is the seconds and may
+// carry a fraction, as in "05.25".
+bool isClockField(std::string_view field, bool last) {
+    const auto dot = last ? field.find('.') : std::string_view::npos;
+    const std::string_view whole = field.substr(0, dot);
+    if (whole.size() != 2 || !isDigits(whole)) return false;
+    return dot == std::string_view::npos || isDigits(field.substr(dot + 1));
+}
+
+// The seconds in "S", "M:SS" or "H:MM:SS", or nothing if the text is none of these or names a
+// moment after longestTime.
+std::optional<double> parseTime(std::string_view text) {
+    if (text.find(':') == std::string_view::npos) {
+        const auto n = engine::parseNumber(text, {.min = 0, .max = longestTime});
+        if (!n) return std::nullopt;
+        return n.value;
+    }
+    double total = 0;
+    for (int field = 0; field < 3; ++field) {
+        const auto colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        // The digits are checked here because parseNumber alone would take "-0" and "1e1".
+        if (!(field == 0 ? isDigits(part) : isClockField(part, last))) return std::nullopt;
+        const auto n = engine::parseNumber(part, {.min = 0, .max = longestTime});
+        // Only the first field may pass 59: "90:00" is ninety minutes, "1:75" is a slip.
+        if (!n || (field > 0 && n.value >= 60)) return std::nullopt;
+        // "1:30:00" goes 1, then 1 * 60 + 30 = 90, then 90 * 60 + 0 = 5400.
+        total = total * 60 + n.value;
+        if (last) {
+            if (total > longestTime) return std::nullopt;
+            return total;
+        }
+        text.remove_prefix(colon + 1);
+    }
+    // A third colon: there is no field above the hours.
+    return std::nullopt;
 }
 
 using Setter = std::function<bool(PageOptions&, const std::string& value)>;
@@ -62,9 +111,9 @@
              return !v.empty();
          }},
         {"at", [](PageOptions& o, const std::string& v) {
-             const auto n = engine::parseNumber(v, {.min = 0, .max = 24 * 3600});
-             if (n) o.at = n.value;
-             return bool(n);
+             const auto seconds = parseTime(v);
+             if (seconds) o.at = seconds;
+             return bool(seconds);
          }},
     };
     return table;
